Four pixel tests draw the chart only at 640 by 400: call minutes staying visible, a dip in free ports, the shorter overlaid series in front, and one column per minute in an hour's view. A fault that shows only at the opening or maximised size would pass them. They should also hold at 697 by 465 and 1880 by 960. Stacked call traffic should be checked as well: the inbound and TRAP parts of a minute should stand as high as their counts, in the whole day and in one hour, and hiding TRAP should leave inbound at its true height.

The four column tests each build a model, lay it out and read pixels from the rendered image, but the size is written into the test as 640 by 400. The painter's own header says that a category narrower than two pixels is drawn by a different rule from a wider one, so the width decides which rule applies and how many minutes share a pixel. One width exercises only a small part of that.

The label test already treats 697 by 465 as the opening size and 1880 by 960 as the maximised one, in two local constants. I reuse those figures rather than invent new ones. They move into shared constants beside a small size, and a helper adds a `size` column with one row for each of the three. Each column test then gets a data function that calls the helper, so a failure names the size at which it happened.

The first test cannot simply take the new rows. It asserts that the plot is narrower than `kMinutesPerDay`, which is 1440, and a chart 1880 pixels wide will almost certainly have a wider plot than that. Dropping the assertion would lose the premise at the small sizes. Instead I compare two booleans: whether the plot is narrower than 1440, and whether the chart is. At 640 and 697 both are true, which is the old check. At 1880 both should be false, so that row also proves that it covers the other situation.

The next problem is the fixed offsets. The overlay test samples three pixels right of the column's left edge, and the hour-wide test samples two pixels right. With a 600-pixel data rect over 60 minutes, a minute is 10 pixels wide, and three pixels in is well inside. With an 1800-pixel data rect a minute is 30 pixels wide, and three pixels in is only a tenth of the way across, close to any margin the painter might leave.

I therefore sample the middle of the category. For minute 620 in a view starting at 600, the 600-pixel data rect gives a foot at left + 200, so the old sample is left + 203 and the new one left + 205. With 1800 pixels the old sample would be left + 603 and the new one left + 615. The middle moves with the width, so it needs no tuning per size. It uses the same floor to whole pixels as `columnFoot`, so the two helpers agree on which pixel column a position falls in.

The heights at which the tests sample also need care. The hour-wide test reads the row for the value 2 and expects white above the one-call column. The Y axis counts calls in whole numbers, so 2 may well be a tick with a grid line on it. Whether the rounded row hits such a line depends on the plot height, which now varies.

So I split that row in two. The three-call minute is read at 2.5 and must show the inbound colour, while the one-call minute is read at 1.5 and must be white. Both are stricter than before: the tall column has to reach higher, and the short one has to stop lower. Asking for the exact inbound colour rather than anything but white also catches a column painted in the wrong colour.

The overlay test gets the same treatment. Its single sample at 20 ports lies between the 10 free and the 30 busy ports, and 20 is again a likely tick. I read at 12 and at 28 instead, which brackets the old row. Both must show the busy colour, so the busy column has to fill nearly the whole stretch between the two tops. The check at the foot, where the free colour must win, stays and only moves to the middle of the minute.

The dip test builds its rows by hand: 44 free and none busy, apart from minute 700 with 30 free and 14 busy. `availabilityDay({{700, 14}})` makes the same rows, since it sets the free count to 44 less the busy count, and it uses the same date. I use that helper and keep the sampled value 37, which lies between 30 and 44 and is not a round tick. The row formula appears in several of these tests with only the value changing, so it becomes `rowOf`.

The stacked case is new. The present checks ask whether a column is there, which colour it has and roughly how tall it is, but none of the lines I touch compares the heights of two stacked types. If one part were drawn on top of the other from zero instead of above it, a check at the foot alone could miss it. A minute with 3 inbound and 5 TRAP calls has unequal parts, so swapped or overlapping parts give wrong heights.

I measure each part as the span from its highest to its lowest matching pixel in one column. Take a data rect 300 pixels high and a Y axis ending at 10: one call is 30 pixels, so inbound should span about 90 and TRAP about 150. Overlaid parts would leave one of them well short of that. I avoid asserting which part is at the bottom, because the order is not what this test is about.

The comparison allows four pixels. Smoothed edges and the axis line can take a row or so from either end, and the data rect may be slightly smaller than the plot. At 30 pixels a call, four pixels is far less than one call, so a miscounted part still fails. An exact comparison would instead pin down how the edges are rounded, which is not worth fixing in a test.

The same minute is drawn in three views: the whole day, the hour from 600 to 660, and that hour with TRAP hidden. The whole day uses the narrow rule, where the pixel column shows the category with the highest stacked total, so the quiet minutes beside 610 must not thin the column out. With TRAP hidden, inbound must still measure 3 calls on the smaller scale, and the TRAP colour must not occur in that column at all.

I considered looping over the sizes inside each test, but Qt Test stops a function at its first failed check, so a loop would hide the later sizes. Data rows keep them separate. I also leave the peak mark test at its own size, because its few-pixel tolerance is about the shape of the mark and not about columns. The change stays in the test code and needs nothing new from the painter.

@@ -4,7 +4,8 @@
  * and a pixel size. Each test then reads either the layout (plot and data rectangles, axis labels,
  * text areas, categoryAt) or pixel colours of the image from renderChartImage. Pixel positions
  * come from dataRect in one shared way, so the colour checks hold only while the painter maps
- * categories to columns the same way. Other tests cover coverage gaps from markCoverage, name
+ * categories to columns the same way; most checks of columns repeat at several chart sizes.
+ * Other tests cover coverage gaps from markCoverage, name
  * shortening with elideDistinct, saving with saveChartFile and heat-map hover text under a pseudo
  * language.
  */
@@ -65,6 +66,51 @@
     // int(bottom) - 1 keeps the point off the data rect's bottom edge, inside any column with a
     // non-zero value.
     return {x, int(data.bottom()) - 1};
+}
+
+/** The pixel in the middle of \a category's share of the width, just above the X axis. */
+QPoint columnMiddle(const ChartPainter& painter, const ChartView& view, int category) {
+    const QRectF data = painter.dataRect();
+    const double perCategory = data.width() / (view.last - view.first);
+    // The middle lies inside the column at any chart size, unlike a fixed offset from its edge.
+    const int x = int(data.left() + std::floor((category + 0.5 - view.first) * perCategory));
+    return {x, columnFoot(painter, view, category).y()};
+}
+
+/** The pixel row at which \a value lies on the Y axis. */
+int rowOf(const ChartPainter& painter, double value) {
+    const QRectF plot = painter.plotRect();
+    return int(std::round(plot.bottom() - value / painter.yMax() * plot.height()));
+}
+
+/** The rows from the highest to the lowest pixel of \a colour in pixel column \a x of the data
+    area, both included; 0 when the colour does not occur there. */
+int colourHeight(const QImage& image, const ChartPainter& painter, int x, const QColor& colour) {
+    const QRectF data = painter.dataRect();
+    int top = -1;
+    int bottom = -1;
+    for (int y = int(data.top()); y < int(data.bottom()); ++y) {
+        if (image.pixelColor(x, y) == colour) {
+            bottom = y;
+            if (top < 0) {
+                top = y;
+            }
+        }
+    }
+    return top < 0 ? 0 : bottom - top + 1;
+}
+
+// Chart sizes the tests share: a small chart, a chart window as it opens, and one maximised.
+constexpr QSize kSmallSize(640, 400);
+constexpr QSize kOpeningSize(697, 465);
+constexpr QSize kMaximisedSize(1880, 960);
+
+/** Adds the test column "size" with one row for each shared chart size. */
+void addChartSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << kSmallSize;
+    QTest::newRow("opening size") << kOpeningSize;
+    QTest::newRow("maximised") << kMaximisedSize;
 }
 
 // Colour the peak mark is expected in, without alpha; comparisons pass it through rgb().
@@ -147,10 +193,16 @@
     Q_OBJECT
 
 private slots:
+    void everyCallMinuteStaysVisible_data();
     void everyCallMinuteStaysVisible();
+    void aDipOfFreePortsStaysVisible_data();
     void aDipOfFreePortsStaysVisible();
+    void overlaidShorterSeriesInFront_data();
     void overlaidShorterSeriesInFront();
+    void wideColumnsPerCategory_data();
     void wideColumnsPerCategory();
+    void stackedPartsStandAsHighAsTheirCounts_data();
+    void stackedPartsStandAsHighAsTheirCounts();
     void excludedSeriesLeavesScaleAndLegend();
     void peakMarkSitsOnTheNamedValue_data();
     void peakMarkSitsOnTheNamedValue();
@@ -185,19 +237,23 @@
     void heatMapHoverFollowsTheLanguage();
 };
 
+void tst_ChartPainter::everyCallMinuteStaysVisible_data() {
+    addChartSizes();
+}
+
 void tst_ChartPainter::everyCallMinuteStaysVisible() {
-    // Eight calls in seven minutes: two at 12:45 and one TRAP call. At 640 pixels a minute is
-    // narrower than a pixel; every one of them must still be drawn.
+    // Eight calls in seven minutes: two at 12:45 and one TRAP call. Whether a minute is narrower
+    // than a pixel or a little wider, every one of them must be drawn.
+    QFETCH(QSize, size);
     const std::vector<std::array<int, 3>> calls = {{483, 1, 0}, {557, 1, 0}, {765, 2, 0},
                                                    {842, 0, 1}, {930, 1, 0}, {1004, 1, 0},
                                                    {1030, 1, 0}};
     const ChartModel model = trafficDay(calls);
     const ChartView view = ChartView::whole(model);
-    const QSize size(640, 400);
     const ChartPainter painter(model, view, size);
-    // Checks the premise: with fewer plot pixels than minutes, several minutes must share a pixel
-    // column.
-    QVERIFY(painter.plotRect().width() < kMinutesPerDay);
+    // Checks the premise: in a chart under 1440 pixels wide several minutes must share a pixel
+    // column, and the maximised chart has at least a pixel for each minute.
+    QCOMPARE(painter.plotRect().width() < kMinutesPerDay, size.width() < kMinutesPerDay);
     const QImage image = renderChartImage(model, view, size);
     for (const auto& [minute, inbound, trap] : calls) {
         const QPoint foot = columnFoot(painter, view, minute);
@@ -210,8 +266,7 @@
     const QPoint one = columnFoot(painter, view, 557);
     // The height of 1.5 calls: between the tops of a one-call and a two-call column. With yMax 4
     // and a 300-pixel plot it lies 112.5 pixels above the bottom.
-    const int y = int(std::round(painter.plotRect().bottom() -
-                                 1.5 / painter.yMax() * painter.plotRect().height()));
+    const int y = rowOf(painter, 1.5);
     QVERIFY(!isWhite(image, {two.x(), y}));
     QVERIFY(isWhite(image, {one.x(), y}));
     // Minutes without calls stay empty.
@@ -222,24 +277,20 @@
     QVERIFY(model.header.contains(QStringLiteral("Peak: 2 calls started at 12:45")));
 }
 
+void tst_ChartPainter::aDipOfFreePortsStaysVisible_data() {
+    addChartSizes();
+}
+
 void tst_ChartPainter::aDipOfFreePortsStaysVisible() {
-    std::vector<PortAvailabilityRow> rows(kMinutesPerDay);
-    for (int m = 0; m < kMinutesPerDay; ++m) {
-        rows[m] = {m, 44, 0, std::nullopt, std::nullopt};
-    }
+    QFETCH(QSize, size);
     // Only minute 700 dips, from 44 free to 30 free with 14 busy.
-    rows[700].minLinesAvailableToTakeCalls = 30;
-    rows[700].maxLinesInUse = 14;
-    ChartContext context;
-    context.day = QDate(2026, 12, 11);
-    const ChartModel model = portAvailabilityChart(rows, context);
+    const ChartModel model = availabilityDay({{700, 14}});
     const ChartView view = ChartView::whole(model);
-    const ChartPainter painter(model, view, QSize(640, 400));
-    const QImage image = renderChartImage(model, view, QSize(640, 400));
-    const QRectF plot = painter.plotRect();
+    const ChartPainter painter(model, view, size);
+    const QImage image = renderChartImage(model, view, size);
     // The height of 37 free ports lies between 30 and 44, so it is inside a calm minute's free
     // column and above the dip's.
-    const int y37 = int(std::round(plot.bottom() - 37 / painter.yMax() * plot.height()));
+    const int y37 = rowOf(painter, 37);
     const int dipX = columnFoot(painter, view, 700).x();
     const int calmX = columnFoot(painter, view, 300).x();
     // 0x009E73 is the colour this file checks for the free-ports series.
@@ -249,7 +300,12 @@
     QCOMPARE(image.pixelColor(columnFoot(painter, view, 700)), rgb(0xD55E00));
 }
 
+void tst_ChartPainter::overlaidShorterSeriesInFront_data() {
+    addChartSizes();
+}
+
 void tst_ChartPainter::overlaidShorterSeriesInFront() {
+    QFETCH(QSize, size);
     // Busy above free: the free column must not be hidden behind the busy one.
     std::vector<PortAvailabilityRow> rows(kMinutesPerDay);
     for (int m = 0; m < kMinutesPerDay; ++m) {
@@ -261,34 +317,74 @@
     // A one-hour view makes each minute several pixels wide, so a column has an inside to sample.
     view.first = 600;
     view.last = 660;
-    const ChartPainter painter(model, view, QSize(640, 400));
-    const QImage image = renderChartImage(model, view, QSize(640, 400));
-    // Three pixels right of the column's left edge samples its inside rather than the boundary.
-    const QPoint foot = columnFoot(painter, view, 620) + QPoint(3, 0);
+    const ChartPainter painter(model, view, size);
+    const QImage image = renderChartImage(model, view, size);
+    const QPoint foot = columnMiddle(painter, view, 620);
     // At the foot both columns overlap; the shorter free column must be the one drawn there.
     QCOMPARE(image.pixelColor(foot), rgb(0x009E73));
-    // The height of 20 ports lies above the 10-port free column and below the 30-port busy one, so
-    // only the busy colour can show.
-    const int y20 = int(std::round(painter.plotRect().bottom() -
-                                   20 / painter.yMax() * painter.plotRect().height()));
-    QCOMPARE(image.pixelColor(foot.x(), y20), rgb(0xD55E00));
+    // From just above the 10-port free column to just below the top of the 30-port busy one, only
+    // the busy colour can show.
+    QCOMPARE(image.pixelColor(foot.x(), rowOf(painter, 12)), rgb(0xD55E00));
+    QCOMPARE(image.pixelColor(foot.x(), rowOf(painter, 28)), rgb(0xD55E00));
+}
+
+void tst_ChartPainter::wideColumnsPerCategory_data() {
+    addChartSizes();
 }
 
 void tst_ChartPainter::wideColumnsPerCategory() {
     // At one hour a minute is wide: each minute gets its own column with its own value.
+    QFETCH(QSize, size);
     const ChartModel model = trafficDay({{600, 3, 0}, {601, 1, 0}});
     ChartView view = ChartView::whole(model);
     view.first = 600;
     view.last = 660;
-    const ChartPainter painter(model, view, QSize(640, 400));
-    const QImage image = renderChartImage(model, view, QSize(640, 400));
-    const QRectF plot = painter.plotRect();
-    // Height 2 is inside the three-call column and above the one-call column; the foot of 601 must
-    // still be painted.
-    const int y2 = int(std::round(plot.bottom() - 2 / painter.yMax() * plot.height()));
-    QVERIFY(!isWhite(image, {columnFoot(painter, view, 600).x() + 2, y2}));
-    QVERIFY(isWhite(image, {columnFoot(painter, view, 601).x() + 2, y2}));
-    QVERIFY(!isWhite(image, columnFoot(painter, view, 601) + QPoint(2, 0)));
+    const ChartPainter painter(model, view, size);
+    const QImage image = renderChartImage(model, view, size);
+    const QColor inbound = rgb(callTypeRgb(CallTypeInbound));
+    const QPoint three = columnMiddle(painter, view, 600);
+    const QPoint one = columnMiddle(painter, view, 601);
+    // Halves lie between the whole-number ticks, so no grid line can be mistaken for a column.
+    QCOMPARE(image.pixelColor(three.x(), rowOf(painter, 2.5)), inbound);
+    QVERIFY(isWhite(image, {one.x(), rowOf(painter, 1.5)}));
+    // The foot of 601 must still be painted.
+    QCOMPARE(image.pixelColor(one), inbound);
+}
+
+void tst_ChartPainter::stackedPartsStandAsHighAsTheirCounts_data() {
+    addChartSizes();
+}
+
+void tst_ChartPainter::stackedPartsStandAsHighAsTheirCounts() {
+    // Three inbound and five TRAP calls in one minute: each part is as high as its own count,
+    // whether the minute shares a pixel column or has several, and also when TRAP is hidden.
+    QFETCH(QSize, size);
+    const ChartModel model = trafficDay({{610, 3, 5}});
+    const ChartView day = ChartView::whole(model);
+    ChartView hour = day;
+    hour.first = 600;
+    hour.last = 660;
+    ChartView inboundOnly = hour;
+    inboundOnly.shown[0] = false;  // TRAP
+    for (const ChartView& view : {day, hour, inboundOnly}) {
+        const ChartPainter painter(model, view, size);
+        const QImage image = renderChartImage(model, view, size);
+        const int x = columnMiddle(painter, view, 610).x();
+        const int inbound = colourHeight(image, painter, x, rgb(callTypeRgb(CallTypeInbound)));
+        const int trap = colourHeight(image, painter, x, rgb(callTypeRgb(CallTypeTRAP)));
+        const double perCall = painter.dataRect().height() / painter.yMax();
+        const QString heights = QStringLiteral("inbound %1, TRAP %2, one call %3 pixels")
+                                    .arg(inbound)
+                                    .arg(trap)
+                                    .arg(perCall);
+        // Smoothed edges and the axis line may take a few rows, far less than one call.
+        QVERIFY2(std::abs(inbound - 3 * perCall) <= 4, qPrintable(heights));
+        if (view.isShown(0)) {
+            QVERIFY2(std::abs(trap - 5 * perCall) <= 4, qPrintable(heights));
+        } else {
+            QCOMPARE(trap, 0);
+        }
+    }
 }
 
 void tst_ChartPainter::excludedSeriesLeavesScaleAndLegend() {
@@ -829,12 +925,10 @@
 void tst_ChartPainter::portLabelsFitAndNeverOverlap_data() {
     QTest::addColumn<int>("ports");
     QTest::addColumn<QSize>("size");
-    const QSize opening(697, 465);
-    const QSize maximised(1880, 960);
-    QTest::newRow("8 ports, opening size") << 8 << opening;
-    QTest::newRow("60 long names, opening size") << 60 << opening;
-    QTest::newRow("60 long names, maximised") << 60 << maximised;
-    QTest::newRow("250 ports, maximised") << 250 << maximised;
+    QTest::newRow("8 ports, opening size") << 8 << kOpeningSize;
+    QTest::newRow("60 long names, opening size") << 60 << kOpeningSize;
+    QTest::newRow("60 long names, maximised") << 60 << kMaximisedSize;
+    QTest::newRow("250 ports, maximised") << 250 << kMaximisedSize;
 }
 
 void tst_ChartPainter::portLabelsFitAndNeverOverlap() {
